Let record buffers be used properly on pooled storage. Inserting or appending records from a non-empty source pointer currently leaves more pins on the pool block than the one the caller is told to release, and removing a single record leaves a pin that no caller knows about. The block then stays locked, so the pool cannot archive it. A successful insert should leave exactly one new pin, and a removal should leave none. If a pooled block cannot be brought back into memory, both operations should report failure. Behaviour on heap storage must stay the same.

The record operations reach their bytes through MemPtr on the block. On heap storage that call is free of side effects, but TMemory's contract says that on pooled storage each MemPtr that answers an address raises the lock count and must be paired with an UnLock. The code here calls MemPtr as if only heap storage existed, so a TDataBuffer whose block is pooled gathers pins that nobody releases.

There are two leaks. Overlaps calls MemPtr only to compare addresses and returns a bool, so its caller cannot know that a pin was taken. RemoveRecord calls MemPtr to close the gap and returns an error code, so its pin is lost in the same way. The MemPtr in InsertRecords is different: its address goes back to the caller, and the TDataBuffer header says that the caller releases that one with UnLock. That pin has to stay.

Take a pooled block holding 4 records of 12 bytes with a lock count of 0, and append one record from an unrelated address. Today Overlaps raises the count to 1 and the MemPtr after SetSize raises it to 2. The caller's single UnLock brings it down to 1, and the block can no longer be archived. With a scoped pin in Overlaps the count returns to 0 before SetSize, the later MemPtr raises it to 1, and the caller's UnLock brings it back to 0.

Removing record 1 from the same 48-byte block moves 24 bytes from offset 24 down to offset 12 and sets the size to 36. That arithmetic is right today and stays as it is, but the call also leaves the count at 1. Afterwards the count should be what it was before the call. Removing the sole record of a pooled buffer has a further cost: the pin is still held when the size goes to 0, and a locked block only lowers its used size, so the pool block is not given back.

TMemoryPin fits both leaks. It is declared beside TMemory, it releases only when the storage is pooled and the address is not null, and it does nothing extra on heap storage. Calling UnLock by hand would need the same flag test in each place, because UnLock with a count of 0 is an assertion. I do not want the pin in InsertRecords to be scoped, since releasing it would break what the header promises about the returned pointer.

In RemoveRecord the order of the release and the shrink matters. If the pin went away before SetSize, the pool could archive the block between the two steps, and a failed return would leave the records moved but the count unchanged. So I hold the pin across the shrink, which the lock rules allow because a locked block may still lower its used size. The exception is the last record. Nothing has to move there, so I go straight to SetSize without a pin, and a buffer that becomes empty can return its storage.

Pooled storage also means that MemPtr can answer null for a block that is not empty, when an archived block cannot be restored. RemoveRecord today would pass addresses computed from null to memmove. It should return CheckError instead, which holds the reason according to TMemory's contract. In Overlaps a null answer can simply mean no overlap, because there are no bytes in memory for the source to share.

InsertRecords has the same exposure after its SetSize: the block is unpinned at that moment, so another user of the pool could push it out before MemPtr runs. I considered pinning before the growth, but growth beyond the allocated size is refused while the block is locked, so that would turn valid inserts into failures. Instead I check the address, ask SetSize to go back to oldBytes and return null. A null answer pins nothing, so there is nothing to release. Going back is a best effort, because that SetSize may itself need the archived contents and fail.

On heap storage the results stay the same: the same sizes are passed to SetSize, the same bytes are moved, and the same address is answered. For the last record the present memmove has a length of 0, so skipping it changes nothing. GetAt already compares the index with Count before it calls PointAt, so a refused index takes no pin. I only want its comment to say so, because the order now carries meaning. Some code elsewhere may compensate for the extra pins with additional UnLock calls. That is unlikely, but it should be checked.

A test should put a buffer in a pool and read GetLockCount around each operation. Append and Insert with a source should raise the count by one, also when the source lies inside the buffer, and one UnLock should undo it. Removing a middle record and removing the last one should both leave the count alone, and removing the sole record should leave the buffer empty and unlocked. The existing heap tests cover the record contents.

@@ -5,6 +5,12 @@
  * count is a SetSize on the block. Insertion grows the block first, shifts the tail up and then
  * fills the gap; a source overlapping the block is first copied to a separate block. Out-of-range
  * positions and counts raise a "tbuffer" Debug assertion and are then clamped or refused.
+ *
+ * The block may live in a memory pool, where each MemPtr that answers an address also pins the
+ * storage until an UnLock. The pins are kept balanced here: an operation that hands an address to
+ * its caller leaves one pin, which the caller releases, and an operation that answers a code or
+ * nothing leaves none. A pooled block can also be archived and fail to come back, in which case
+ * MemPtr answers null although the size is not 0; nothing is pinned then.
  */
 #include "containers/tdatabuffer.h"
 
@@ -22,7 +28,12 @@
 bool Overlaps(TMemory* block, const void* p, uint64_t bytes) {
   // An empty block cannot overlap anything, whatever MemPtr answers.
   if (block->GetSize() == 0) return false;
-  auto start = reinterpret_cast<uintptr_t>(block->MemPtr());
+  // The address is needed for the comparison only, so the pin ends with this function; left in
+  // place it would keep the SetSize that follows from moving the storage.
+  TMemoryPin pin(*block);
+  // Contents that cannot be brought back have no bytes in memory to share.
+  if (pin.Get() == nullptr) return false;
+  auto start = reinterpret_cast<uintptr_t>(pin.Get());
   auto at = reinterpret_cast<uintptr_t>(p);
   // Half-open interval test; e.g. a block of 24 bytes at A against p = A + 20 and 8 bytes gives A
   // + 20 < A + 24 and A < A + 28, so they overlap.
@@ -57,8 +68,18 @@
   }
   uint64_t oldBytes = uint64_t{count} * recordSize;
   if (block->SetSize(oldBytes + bytes, kTBufferPriorityOwn) != 0) return nullptr;
+  // On pooled storage this takes the one pin that stays: it goes to the caller together with the
+  // answered address.
+  char* base = static_cast<char*>(block->MemPtr());
+  if (base == nullptr) {
+    // The pool archived the block after the SetSize above and could not bring it back. No record
+    // has moved yet, so giving up the growth restores the old count; this is a best effort, as
+    // the SetSize may need the archived contents too.
+    block->SetSize(oldBytes, kTBufferPriorityOwn);
+    return nullptr;
+  }
   uint64_t offset = uint64_t{at} * recordSize;
-  char* dst = static_cast<char*>(block->MemPtr()) + offset;
+  char* dst = base + offset;
   // Moves the tail up by the new bytes; e.g. 4 records of 12 bytes, inserting 2 at index 1: the
   // block grows to 72 bytes and bytes 12 to 47 move to 36 to 83, leaving 12 to 35 for the new
   // records.
@@ -87,11 +108,17 @@
     Debug("tbuffer", kTBufferLineRemove, 0);
     return kErrBadParameter;
   }
-  char* base = static_cast<char*>(block->MemPtr());
   uint64_t offset = uint64_t{i} * recordSize;
   uint64_t end = uint64_t{count} * recordSize;
-  // Closes the gap by moving the later records down; for the last record the length is 0.
-  std::memmove(base + offset, base + offset + recordSize, end - offset - recordSize);
+  // Nothing follows the last record, so there is nothing to move and no need for a pin. Without
+  // one, a pooled block can give its storage back when the buffer becomes empty.
+  if (offset + recordSize == end) return block->SetSize(offset, kTBufferPriorityOwn);
+  // Held until the return, so that the pool cannot archive the block between the move and the
+  // shrink; a pinned block may still lower its used size. Heap storage is not counted.
+  TMemoryPin pin(*block);
+  if (pin.Get() == nullptr) return block->CheckError();
+  // Closes the gap by moving the later records down.
+  std::memmove(pin.Get() + offset, pin.Get() + offset + recordSize, end - offset - recordSize);
   return block->SetSize(end - recordSize, kTBufferPriorityOwn);
 }
 
@@ -125,7 +152,8 @@
 }
 
 void* TDataBuffer::GetAt(uint32_t i) {
-  // Bounds check against the derived count; PointAt itself does none.
+  // Bounds check against the derived count; PointAt itself does none. It comes before PointAt
+  // reaches the storage, so a refused index leaves no pin on a pooled block.
   if (i >= Count()) return nullptr;
   return PointAt(i);
 }
